The tests never check how a line of sample text is drawn from a font pair, so misplaced or wrongly clipped characters would go unnoticed. Cover the line's size and where its ink falls, and check that 'i' still draws the same from a mended pair.

The checks after a successful mend compare the widths with those of goodPair() and then read two pixels of the sheet, (17, 67) and (18, 67). Both pixels lie in the cell of 'A', so a mend that damages 'i' still passes these assertions. They also say nothing about drawFontSample, which font_sheet.h documents as placing each character's first `width` columns one after the other, in a picture 16 pixels high.

I want one test for the drawing itself. The text "iAi" with the width of 'A' set to 7 is a useful input, because unequal widths expose code that advances by a fixed amount. The widths 8, 7 and 8 give a picture 23 pixels wide, and the column 1 strokes land at x = 1, 9 and 16. If the drawing advanced by 8 every time, the last stroke would be at 17. Comparing every pixel also catches stray ink. I compare through isInk, since the position of the glyphs is what matters here, not their exact colour.

Clipping needs both sides of the boundary. 'A' has a pixel in column 7, row 5, which width 7 must drop and width 8 must keep. In "iAi" that pixel would otherwise fall at x = 15, where no ink is expected. A separate draw of "A" from the unchanged pair expects ink at (7, 5). The size checks use ASSERT_EQ, so a picture of the wrong size stops the test before any pixel is read out of range.

For mended pairs, I compare the drawing of "i" with the one from goodPair(). I do not compare "A" in the same way, because the smoothed case changes a pixel of that glyph to a grey that is probably too dark to count as ink, so an exact match would be the wrong expectation. Today a mended sheet with a blank 'i' satisfies the three checks on widths and pixels; with the comparison it fails. The program itself needs no change.

@@ -340,6 +340,23 @@
     EXPECT_EQ(fontCodeFor(U'\u0100'), -1);
 }
 
+TEST(FontPair, ASampleLineSetsCharactersSideBySideCutToTheirWidths) {
+    // 'A' and 'i' have a stroke in column 1, rows 3 to 11; 'A' has one more pixel in column 7,
+    // row 5, which width 8 keeps and width 7 cuts off.
+    EXPECT_TRUE(isInk(drawFontSample(goodPair(), "A").at(7, 5)));
+    FontPair pair = goodPair();
+    pair.widths['A'] = 7;
+    const RgbPicture line = drawFontSample(pair, "iAi");
+    ASSERT_EQ(line.width, 8 + 7 + 8);
+    ASSERT_EQ(line.height, kFontCellSize);
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x) {
+            // The characters start at 0, 8 and 15, so their strokes stand at 1, 9 and 16.
+            const bool stroke = y >= 3 && y < 12 && (x == 1 || x == 9 || x == 16);
+            EXPECT_EQ(isInk(line.at(x, y)), stroke) << x << "," << y;
+        }
+}
+
 // Each row breaks the good files in one way and expects exactly one fault, its text, and Convert
 // offered only when the pair can be mended; a mended pair, encoded again, must pass and keep its
 // widths and glyphs.
@@ -431,6 +448,8 @@
         EXPECT_EQ(mended->widths, goodPair().widths);
         EXPECT_EQ(mended->sheet.at(17, 67), kFontForeground);
         EXPECT_EQ(mended->sheet.at(18, 67), kFontBackground);
+        // Those two pixels lie in 'A'; the whole of 'i' must come through as well.
+        EXPECT_EQ(drawFontSample(*mended, "i").pixels, drawFontSample(goodPair(), "i").pixels);
     }
 }
 
